CVesselLog::ReadFixes reads everything past the known offset into one string before it parses a line, so the first paint of a long log briefly holds the whole file in memory. If that read fails partway, every new fix is dropped, even those on lines that arrived intact. After a short append, the check for a rewritten file also compares only those few bytes. The text held should not grow with the length of a log of ordinary lines. Complete lines read before a failure should count, GetBytesRead should count the bytes obtained, and the rewrite check should keep its full 64 bytes wherever the read part is that long.

ReadFixes does its incremental work in one step. It works out how far the file extends past c.offset, asks ReadAt for that whole range in a single string called bytes, closes the file and then walks the string for line ends. For a refresh that picks up one appended line this is fine. For the first refresh of a long log, c.offset is 0, so the string is as large as the file, and it lives alongside the growing fixes vector until the function returns.

The same single read makes failure all or nothing. ReadAt returns false as soon as pread gives 0 or less, and the caller answers with bytes.clear(). The parse loop then has nothing to walk, start stays 0, and the result is only the fixes that were complete before this call. A log that is readable for most of its length therefore contributes nothing new when one later part cannot be read, and the next refresh starts at the same offset.

A smaller weakness sits in how the comparison bytes are kept. lastBytes is replaced by the last min(64, start) bytes of the text consumed in this call. If the host appends only 10 bytes of complete text, lastBytes shrinks from 64 bytes to 10, and the next check before c.offset covers just those 10. firstBytes has a similar limit: it is filled once, from the first text consumed, and never topped up if that text was shorter than 64 bytes.

I want to read the appended range in blocks of fixed size and consume complete lines after each block. The unfinished line at the end of a block has to be carried into the next one, so the buffer holds a remainder followed by the new block. I take 64 KiB as the block size: it is large enough that a small append still needs only one read, and small enough that the buffer is negligible beside the fixes. For ordinary lines the buffer stays near one block plus one line, whatever the file's length.

I considered mapping the file instead. The host appends to and may replace this file while the view reads it, and touching a mapped page beyond a truncated end raises a signal rather than returning an error. pread reports the same situation as a short read, which the code already understands. A buffered stream would also work, but the offsets, the two comparison reads and the byte count are all expressed in terms of pread, so keeping it leaves fewer concepts in play.

Since the comparison, the line walk and the block loop all work on the cache's own state, I make them members of CVesselLogCache: Continues, StillReads, ReadAppended and TakeLines. ReadFixes keeps opening the file, checking that it is a regular one, restarting the cache when needed and closing the descriptor. The class is defined in this source file and the header only names it, so its interface can grow without any header changing.

ReadAt needs to change its contract to serve the loop. It should append to the string it is given, and on a short read it should leave the bytes that did arrive and return false. The block loop can then place a block directly behind the carried remainder. In the comparison the string starts out empty, so appending and filling come to the same thing, and an expected string of length 0 matches trivially without a special case.

Take a file of 1000 lines of 200 bytes each, line end included, which is 200000 bytes. Under the present lines the first call allocates a string of 200000 bytes and then parses 1000 lines. With blocks of 65536 bytes, the first block yields 327 lines, which is 65400 bytes, and leaves 136 bytes. The next read starts at 65536, and with the remainder it yields 328 lines. The third block yields another 328, and the final 3392 bytes, behind a remainder of 8, yield the last 17. The total is again 1000 fixes, with offset at 200000 and bytesRead raised by 200000.

Now let the third read of that file fail with no bytes. Today bytes is cleared and the call returns an empty vector, if nothing was known before. With the block loop, 655 fixes are returned and offset stands at 131000, so the next refresh continues from there. The 72 bytes carried at that moment must not be parsed as an unfinished last line, because they are not the end of the file but a line cut by the failure. ReadAppended therefore tries the remainder only when every read was whole.

The unfinished last line otherwise keeps its present meaning. complete is set from fixes.size() before that line is tried, so the fix it gives is dropped by the resize at the next refresh and the text is read again from offset. Line ends need no special care at block boundaries: if a carriage return closes one block and the line feed opens the next, the line feed is an empty line, which the i > start test skips just as it does today.

A line longer than a block is legal input, even if only a damaged file would contain one. The remainder then grows across several blocks until a line end turns up. To avoid walking the same bytes repeatedly, TakeLines receives the position up to which the buffer was already searched and starts there. In that case the buffer is as long as the line, which I accept, because ParseLogLine takes a complete string anyway.

For the comparison bytes, TakeLines tops up firstBytes until it has 64 bytes and appends the tail of the consumed text to lastBytes, trimming the front back to 64. With blocks this is more than a nicety, because the final block of a long file may consume only a few bytes. For the 10-byte append, lastBytes now holds 54 older bytes and the 10 new ones. Its start is still offset minus its own size, so the position used in Continues stays correct.

Callers keep the same signature and the same null result when the file cannot be opened or is not a regular file. The conditions that force a restart are the same, in the same order: a different path, device or inode, a size below offset, or a changed modification time with size equal to offset, then the two comparisons. GetBytesRead can differ slightly. It now counts what a failed read did obtain, where today a failed appended read counts nothing and a failed comparison counts its full length. After short appends the comparison may also read a few more bytes than before.

Tests should pin down a log well beyond one block, with line lengths that do not divide 65536, and compare its fixes one by one with the lines written, including a final line without a line end. A second case should append a line and check that GetBytesRead rises by the appended bytes plus at most 128. A third should append a very short line, then alter bytes a little before it while the file grows, and expect the file to be read from the start. The failed read is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
 // The vessel, trail, log and device records: defaults, element access, the
-// devices' time-out and the log file's incremental reading.
+// devices' time-out and the log file's incremental reading, block by block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +25,36 @@
 // fix of an unfinished last line, which is read again at the next refresh.
 class CVesselLogCache {
  public:
+  // Bytes asked of the file at a time, and bytes kept from either end of the
+  // read part for comparison.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  static constexpr size_t kCheckBytes = 64;
+
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   uint64_t offset = 0;     // bytes of complete lines read
-  std::string firstBytes;  // up to 64 bytes at the start and before offset,
-  std::string lastBytes;   // to see the file was not rewritten
+  std::string firstBytes;  // the first and the last kCheckBytes of the read
+  std::string lastBytes;   // part (all of a shorter one), to see the file was
+                           // not rewritten
   timespec modified{};
   size_t complete = 0;    // fixes of complete lines
   std::vector<tagLogFix> fixes;
   uint64_t bytesRead = 0;
+
+  // Whether the open file is the one read before, with the read part as it
+  // was, so that reading can go on at `offset`.
+  bool Continues(int fd, const std::string& name, const struct stat& st);
+  // Reads from `offset` to `size` and adds the fixes found there. After a
+  // failed read the complete lines before it count; the next refresh goes on
+  // behind them.
+  void ReadAppended(int fd, uint64_t size);
+  // Adds the fixes of the complete lines in `bytes`, which start at `offset`
+  // and hold no line end before `searched`, and moves `offset` past them;
+  // returns their length.
+  size_t TakeLines(const std::string& bytes, size_t searched);
+  // Whether the file holds `expected` at `at`.
+  bool StillReads(int fd, uint64_t at, const std::string& expected);
 
   void Restart() {
     offset = 0;
@@ -47,19 +67,75 @@
 
 namespace {
 
-// Reads [at, at + size) of the file into `out`; false on a short read.
+// Appends [at, at + size) of the file to `out`; on a short read the bytes
+// that were obtained, and false.
 bool ReadAt(int fd, uint64_t at, size_t size, std::string& out) {
-  out.resize(size);
+  const size_t before = out.size();
+  out.resize(before + size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(at + done));
-    if (n <= 0) return false;
+    const ssize_t n = ::pread(fd, out.data() + before + done, size - done, static_cast<off_t>(at + done));
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  out.resize(before + done);
+  return done == size;
 }
 
 }  // namespace
+
+bool CVesselLogCache::StillReads(int fd, uint64_t at, const std::string& expected) {
+  std::string found;
+  const bool whole = ReadAt(fd, at, expected.size(), found);
+  bytesRead += found.size();
+  return whole && found == expected;
+}
+
+bool CVesselLogCache::Continues(int fd, const std::string& name, const struct stat& st) {
+  // Another file, a shorter one or one changed without growing does not.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool touched = st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec;
+  if (path != name || device != st.st_dev || inode != st.st_ino || size < offset || (touched && size == offset))
+    return false;
+  // Nor does one whose first bytes or bytes before `offset` changed.
+  return StillReads(fd, 0, firstBytes) && StillReads(fd, offset - lastBytes.size(), lastBytes);
+}
+
+size_t CVesselLogCache::TakeLines(const std::string& bytes, size_t searched) {
+  size_t start = 0;
+  std::string line;
+  tagLogFix fix;
+  for (size_t i = searched; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    if (i > start && ParseLogLine(line.assign(bytes, start, i - start), fix)) fixes.push_back(fix);
+    start = i + 1;
+  }
+  if (start == 0) return 0;
+  offset += start;
+  firstBytes.append(bytes, 0, std::min(start, kCheckBytes - firstBytes.size()));
+  const size_t keep = std::min(start, kCheckBytes);
+  lastBytes.append(bytes, start - keep, keep);
+  if (lastBytes.size() > kCheckBytes) lastBytes.erase(0, lastBytes.size() - kCheckBytes);
+  return start;
+}
+
+void CVesselLogCache::ReadAppended(int fd, uint64_t size) {
+  // What was read past `offset`: a line without its end yet, then a block.
+  std::string bytes;
+  bool whole = true;
+  while (whole && offset + bytes.size() < size) {
+    const size_t searched = bytes.size();
+    const uint64_t at = offset + searched;
+    whole = ReadAt(fd, at, static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - at)), bytes);
+    bytesRead += bytes.size() - searched;
+    bytes.erase(0, TakeLines(bytes, searched));
+  }
+  complete = fixes.size();
+  // An unfinished last line counts as it stands now; a line cut short by a
+  // failed read does not.
+  tagLogFix fix;
+  if (whole && !bytes.empty() && ParseLogLine(bytes, fix)) fixes.push_back(fix);
+}
 
 bool ParseLogLine(const std::string& text, tagLogFix& fix) {
   CCsvLine line;
@@ -103,19 +179,8 @@
   if (!m_Reading.cache) m_Reading.cache = std::make_unique<CVesselLogCache>();
   CVesselLogCache& c = *m_Reading.cache;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Another file, a shorter one, one changed without growing, or one whose
-  // first bytes or bytes before the read part changed is read from the start.
-  const bool touched = st.st_mtim.tv_sec != c.modified.tv_sec || st.st_mtim.tv_nsec != c.modified.tv_nsec;
-  bool again = c.path != path || c.device != st.st_dev || c.inode != st.st_ino || size < c.offset ||
-               (touched && size == c.offset);
-  for (const auto& [at, expected] : {std::pair<uint64_t, const std::string*>{0, &c.firstBytes},
-                                     {c.offset - c.lastBytes.size(), &c.lastBytes}}) {
-    if (again || expected->empty()) continue;
-    std::string check;
-    again = !ReadAt(fd, at, expected->size(), check) || check != *expected;
-    c.bytesRead += check.size();
-  }
-  if (again) {
+  // A file that does not continue the one read before is read from the start.
+  if (!c.Continues(fd, path, st)) {
     c.Restart();
     c.path = path;
     c.device = st.st_dev;
@@ -123,27 +188,8 @@
   }
   c.modified = st.st_mtim;
   c.fixes.resize(c.complete);
-  std::string bytes;
-  if (size > c.offset && !ReadAt(fd, c.offset, static_cast<size_t>(size - c.offset), bytes)) bytes.clear();
+  c.ReadAppended(fd, size);
   ::close(fd);
-  c.bytesRead += bytes.size();
-
-  size_t start = 0;
-  tagLogFix fix;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-    if (i > start && ParseLogLine(bytes.substr(start, i - start), fix)) c.fixes.push_back(fix);
-    start = i + 1;
-  }
-  c.complete = c.fixes.size();
-  c.offset += start;
-  if (start > 0) {
-    const size_t keep = std::min<size_t>(64, start);
-    c.lastBytes = bytes.substr(start - keep, keep);
-    if (c.firstBytes.empty()) c.firstBytes = bytes.substr(0, keep);
-  }
-  // An unfinished last line counts as it stands now.
-  if (start < bytes.size() && ParseLogLine(bytes.substr(start), fix)) c.fixes.push_back(fix);
   return &c.fixes;
 }
 
